The glb fuzz target checks that a built file is well formed, but not that it holds the right triangles. AddMesh promises each triangle the same effect and result as AddTriangle, and Reserve promises to change nothing that can be read, yet the target tests neither promise. A mesh stored with swapped corners or wrongly merged vertices could still give a valid file. The target should hold meshes, announced in advance or not, to the result of adding their triangles one at a time, in both the model and the file. Saved inputs must keep their meaning.

The target gives hostile input to one GlbBuilder and then asks whether the outcome is consistent with itself. For a mesh it calls AddMesh, adds up the stored flags and looks at the corners of the triangles reported as stored. At the end, CheckFile compares stats.triangles with builder.trianglesWritten. All of these figures come from the same builder, so they can agree with each other and still be wrong.

The header makes a much stronger promise. AddMesh treats its triangles in order, each with the effect and result that AddTriangle would give it with its corners' values. The implementation has real room to break that promise, because triangles that share a corner share its lookup, and the new corners of a run are looked up together. That is a second path to the same result, and a comparison with the simple path suits it well.

Take a mesh of three corners at (0,0,0), (1,0,0) and (0,1,0), with normals (0,0,1), and one triangle of material 0 that names places 0, 1 and 2. Suppose AddMesh stored the indices as 0, 2, 1. Today kept is 1, stored[0] is true and trianglesWritten is 1, so the counts agree. The indices still name existing vertices, so the file is probably accepted as well, although the triangle faces the other way.

With a second builder that receives the same triangle through AddTriangle, the indices there are 0, 1, 2. The comparison of the two index arrays then fails and Check aborts the run. The same comparison catches a corner that was given another corner's vertex number, or vertices appended in a different order. No check on a single file can know about such faults.

I considered computing the expected vertices and indices inside the target instead. That would mean repeating the builder's rules for normals, degenerate triangles and de-duplication, and those rules would drift away from the real ones. AddTriangle already is the reference that the header names. So I add a GlbBuilder called twin, which gets the same textures and materials and takes every triangle by itself.

Textures and materials have to reach both builders from the same input bytes. The texture name is therefore read once into a local variable and passed to both, and the twin receives a copy of png before the original is moved. A material's appearance is already a local value, so it can be passed twice. The indices returned by the two builders must match, which also covers a texture with empty bytes, where both must return -1.

A mesh triangle can name a place that the mesh lacks, and AddTriangle has no way to express that. AddMesh documents that such a triangle is counted as offered and not stored. AddAlone therefore raises trianglesOffered on the twin, which is a public counter, and returns false. With 4 corners and a triangle that names place 7, stored[t] must be false, the twin's result is false, and both builders have counted one more offered triangle.

I compare the result of each mesh triangle in the existing loop over stored, before the line that skips refused triangles. A wrong refusal is then caught as well as a wrong acceptance, and the abort happens at the mesh that caused it. A single triangle goes to both builders through AddTriangle. That comparison proves little by itself, but it keeps the two models in step, so later meshes meet vertices that are already stored.

Comparing vertices needs some care. The builder treats two vertices as equal only when all eight values are bit-identical, so +0.0 and -0.0 differ, and comparing them with == would hide a wrong merge of the two. A plain memcmp over the whole struct is not right either. Three doubles and five floats take 44 bytes, while the alignment of the doubles rounds the size up to 48, and padding has no defined content. SameBits therefore stops after v, the last member.

GlbBounds is six doubles with no padding, so there memcmp over the whole struct is sound. Its comment says that each bound is the first vertex that holds it, in the vertices' order, which settles even the sign of a zero. Equal vertex arrays must therefore give equal bytes. A material that received no triangles holds the same infinities on both sides, so it needs no special case.

Reserve belongs in the same comparison, since it is meant for a mesh that is announced before it is added and is documented to change nothing that can be read. If only the first builder is announced to, any trace that Reserve leaves shows up as a difference from the twin. I call it for materials -1 to 4, so that invalid indices, which it must ignore, are covered too. The room asked for is at most one mesh per call, so memory stays small.

Whether a mesh is announced comes from bit 2 of form, a byte that has already been read. For a mesh, form 0 means no announcement and form 4 means one. A new input byte would shift everything behind it and change what saved inputs describe. None of the new lines makes an additional read from the input, so an existing input still gives the same textures, materials, triangles and meshes, and some of its meshes are now announced as well.

At the end, CheckSameModel compares the counters, EstimatedSize and each material's mesh. It runs before Build, so it also covers inputs from which no file can be made. Then both builders are built with the same generator text, and the result, the bytes, the error and the main counts in GlbStats must agree. CheckFile runs on the first file only, because the second has just been shown to hold the same bytes. I leave the extents and centre out of the comparison, since I have not established that they are always finite, and a NaN never equals itself.

The price is a second model and a second Build per input, so each run probably takes about twice as long. I accept that, because the target's budget already keeps the models small. No existing check is weakened. A useful trial is to swap two indices in AddMesh temporarily, or to let a stored vertex's -0.0 match +0.0 on the mesh path alone, and to confirm that the target aborts on a small mesh that reaches the fault.

@@ -4,6 +4,8 @@
 // corner. Whatever is built must be a well-formed file: the
 // container's lengths, a JSON document that parses, buffer views inside the buffer, and
 // positions, normals and indices in the BIN data that match their accessors.
+// A second builder, the twin, takes the same triangles one at a time; a mesh, announced with
+// Reserve or not, must leave the same model and the same file as its triangles by themselves.
 
 #include "Export/GlbBuilder.h"
 #include "Foundation/JsonValue.h"
@@ -195,19 +197,63 @@
   Check(static_cast<std::uint64_t>(stats.triangles) == builder.trianglesWritten);
 }
 
+// One triangle of a mesh given to the builder by itself, with its corners' values. True when
+// stored.
+bool AddAlone(GlbBuilder& builder, const std::vector<GlbCorner>& corners, const GlbMeshTriangle& triangle) {
+  for (const std::uint32_t place : triangle.corners) {
+    if (place < corners.size()) continue;
+    // A missing corner has no values to pass. AddMesh counts such a triangle as offered and does
+    // not store it, so the same is done here by hand.
+    ++builder.trianglesOffered;
+    return false;
+  }
+  const GlbCorner& a = corners[triangle.corners[0]];
+  const GlbCorner& b = corners[triangle.corners[1]];
+  const GlbCorner& c = corners[triangle.corners[2]];
+  return builder.AddTriangle(triangle.material, a.position, a.normal, a.uv, b.position, b.normal, b.uv, c.position,
+                             c.normal, c.uv);
+}
+
+// Equal as the builder tells vertices apart: +0.0 and -0.0 differ. The comparison ends with the
+// last member, because the padding behind it may hold anything.
+bool SameBits(const GlbVertex& a, const GlbVertex& b) {
+  return std::memcmp(&a, &b, offsetof(GlbVertex, v) + sizeof(GlbVertex::v)) == 0;
+}
+
+// The counters and every material's mesh, which hold even when there is no file to compare.
+void CheckSameModel(const GlbBuilder& one, const GlbBuilder& other) {
+  Check(one.trianglesOffered == other.trianglesOffered && one.trianglesWritten == other.trianglesWritten);
+  Check(one.degenerateDropped == other.degenerateDropped && one.nonFiniteDropped == other.nonFiniteDropped);
+  Check(one.EstimatedSize() == other.EstimatedSize());
+  Check(one.materials.size() == other.materials.size());
+  for (std::size_t m = 0; m < one.materials.size(); ++m) {
+    const GlbMaterial& a = one.materials[m];
+    const GlbMaterial& b = other.materials[m];
+    Check(a.indices == b.indices);
+    Check(a.vertices.size() == b.vertices.size());
+    for (std::size_t v = 0; v < a.vertices.size(); ++v) Check(SameBits(a.vertices[v], b.vertices[v]));
+    // Six doubles without padding, so all the bytes count.
+    Check(std::memcmp(&a.bounds, &b.bounds, sizeof(GlbBounds)) == 0);
+  }
+}
+
 }  // namespace
 
-// Each input gets a fresh builder. Textures and materials go in first, then triangles until the
-// input or the budget runs out, and then the counters and the built file are checked.
+// Each input gets a fresh builder and a fresh twin. Textures and materials go in first, then
+// triangles until the input or the budget runs out, and then the counters and the built file are
+// checked and compared with the twin's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   GlbBuilder builder;
+  GlbBuilder twin;  // never given a mesh, only single triangles
 
   const int textures = in.Byte() % 3;
   for (int t = 0; t < textures; ++t) {
     // The image is 0 to 5 equal bytes, not a real PNG; only its length varies.
     std::vector<std::uint8_t> png(in.Byte() % 6, 0x89);
-    builder.AddTexture(std::move(png), "image/png", in.Name());
+    const std::string name = in.Name();
+    const std::int32_t twinIndex = twin.AddTexture(png, "image/png", name);
+    Check(builder.AddTexture(std::move(png), "image/png", name) == twinIndex);
   }
   const int materials = in.Byte() % 4;
   for (int m = 0; m < materials; ++m) {
@@ -220,7 +266,7 @@
     appearance.metallic = in.Number();
     appearance.roughness = in.Number();
     appearance.name = in.Name();
-    builder.AddMaterial(appearance);
+    Check(builder.AddMaterial(appearance) == twin.AddMaterial(appearance));
   }
 
   std::int32_t offered = 0;
@@ -237,7 +283,9 @@
       for (auto& corner : n) for (double& v : corner) v = in.Number();
       for (auto& corner : uv) for (double& v : corner) v = in.Number();
       // Refusals are expected here; the builder's counters, checked below, say what became of each.
-      (void)builder.AddTriangle(material, p[0], n[0], uv[0], p[1], n[1], uv[1], p[2], n[2], uv[2]);
+      const bool kept = builder.AddTriangle(material, p[0], n[0], uv[0], p[1], n[1], uv[1], p[2], n[2], uv[2]);
+      // The twin gets it too, so that later meshes meet the same stored vertices in both.
+      Check(twin.AddTriangle(material, p[0], n[0], uv[0], p[1], n[1], uv[1], p[2], n[2], uv[2]) == kept);
       ++offered;
       continue;
     }
@@ -258,10 +306,16 @@
     // A plain array, because std::vector<bool> has no bool pointer to hand over. It starts
     // uninitialised, so AddMesh must set every flag, refused triangles included.
     const std::unique_ptr<bool[]> stored(new bool[mesh.size()]);
+    // The low two bits of the form chose a mesh; the next one says whether it is announced. The
+    // twin is never told, so room made ahead must leave no trace. -1, 3 and 4 are never materials.
+    if ((form & 4) != 0) {
+      for (std::int32_t material = -1; material < 5; ++material) builder.Reserve(material, mesh.size());
+    }
     const std::uint64_t kept = builder.AddMesh(corners, mesh, stored.get());
     std::uint64_t counted = 0;
     for (std::size_t t = 0; t < mesh.size(); ++t) {
       counted += stored[t];
+      Check(AddAlone(twin, corners, mesh[t]) == stored[t]);
       if (!stored[t]) continue;
       // A triangle reported as stored must name existing corners: with 4 corners, one naming place
       // 7 has to be refused.
@@ -276,10 +330,18 @@
   Check(builder.trianglesWritten + static_cast<std::uint64_t>(builder.degenerateDropped + builder.nonFiniteDropped) <=
         static_cast<std::uint64_t>(offered));
 
-  std::vector<std::uint8_t> out;
-  GlbStats stats;
-  std::string error;
-  if (builder.Build("korvane fuzz", out, stats, error)) {
+  CheckSameModel(builder, twin);
+
+  std::vector<std::uint8_t> out, twinOut;
+  GlbStats stats, twinStats;
+  std::string error, twinError;
+  const bool built = builder.Build("korvane fuzz", out, stats, error);
+  // Equal models must give equal files, byte for byte, or fail with the same text.
+  Check(twin.Build("korvane fuzz", twinOut, twinStats, twinError) == built);
+  Check(twinOut == out && twinError == error);
+  Check(twinStats.triangles == stats.triangles && twinStats.vertices == stats.vertices &&
+        twinStats.primitives == stats.primitives);
+  if (built) {
     Check(error.empty());
     CheckFile(out, stats, builder);
   } else {
